Each event switch, such as "/idle" or "/battery", is described in five places in the command-line parser, and those places are kept in step only by comments. Someone who adds an event and forgets one of them can get the wrong refusal beside "/add", or a table lookup that dereferences a row that does not exist.

Give each event switch one description, from which the parser takes its kind and its message for a missing value, and by which "/add" recognises it. What users can type, and the result or message they get for it, must stay exactly as it is today.

The parser knows eight event switches: idle, quiet, exits, cpu, disk, calm, battery and onbattery. Each has its own enumerator in Keyword, an entry in kEventKeywords, a row in kSwitches, a case label in ParseCommandLine and a row in the local table kEvents. That makes five places for one fact, namely that a given name starts an event of a given kind. The comments admit the burden: the one above kEventKeywords reminds the reader that a new event also needs a case label and a kEvents row.

The places do not fail in the same way when one is forgotten. A missing case label is probably caught by a compiler warning, because the switch statement covers an enum class and appears to be kept complete. The two tables have no such protection. Nothing ties kEventKeywords or kEvents to the enumeration, so an omission there compiles without complaint and shows up only when somebody types the switch.

The kEvents omission is the worse one. The code calls std::ranges::find on the table and dereferences the result at once. Without a matching row the result is the end of the array, and reading through it is undefined behaviour. The comment beside it states the precondition honestly, but a comment is all that upholds it. All eight rows are present today, so this is a trap for the next event and not a fault that a user can trigger now.

The kEventKeywords omission is milder but still wrong. The test for "/add" walks that list so that an event beside "/add" gets the AddAlone message before anything is parsed. Suppose a ninth event were left out of the list and typed after "/add /at 22:00 /on mon". The early test would let it through, and the event case would then find command.at filled and answer OneTask. The line would still be refused, but with the message for a different mistake.

The file already solves the same problem for the operations. The switches for shutdown, restart and the rest share the single keyword Operation, and the operation member of the row in kSwitches says which one is meant. Events differ from each other in the same manner: the parser asks the same thing of all of them, and only the kind and the message for a missing value vary. So I give them one shared keyword, Event, and move those two values into the row.

Switch therefore gains two members, event and missing, with defaults in the same spirit as the existing default for operation. They mean something only when the keyword is Event, and the comment says so. The defaults are ordinary values, so a reader who ignored the keyword would get a plausible but wrong kind. That risk already exists for operation, and the only code that reads the new members is the Event case itself.

I considered keeping the eight keywords and only lifting kEvents to namespace scope, with a static_assert that it matches kEventKeywords. That would turn silent omissions into build errors, but the duplicated lists would remain, along with extra code whose only purpose is to compare them. A std::variant or a std::optional in the row would make misuse of the members harder. However, the Event case would then have to unwrap the members before it could use them, for little gain.

The rows need some care in how they are written. Switch is an aggregate, and operation comes before the new members, so a purely positional event row would have to name a meaningless PowerOperation. Designated initializers avoid that, and the parser already uses them for EventCommand, but eight full rows of them are long and repeat the same keyword. A small constexpr function, EventRow, takes the name, the kind and the message and sets the keyword itself. An event row then cannot carry the wrong keyword, and kSwitches stays a constant table in its present order.

With a shared keyword, the test for "/add" no longer needs a second loop. Event joins In, Every, Cancel and Skip in the first one. The order of the checks inside that loop does not matter, because each of them returns the same AddAlone message. HasKeyword compares the keyword of the row that FindSwitch returns, so any switch built by EventRow is recognised there without being listed again.

In the parser the eight case labels become one, and the local table and its lookup disappear. The pointer s already leads to the right row, and the null case has been dealt with before the switch statement, so s->event and s->missing are always there to read. I copy the kind into a local constant because the branches below ask about it several times. The check for OneTask stays ahead of the check for a missing value, so which complaint wins does not change.

Take "/idle 30" as an example. Today FindSwitch returns a row with Keyword::Idle, the lookup in kEvents gives EventKind::NoInput, and ReadEventSpan reads 30 as the span. Afterwards the row itself says Keyword::Event and EventKind::NoInput, and the same call reads the same value. For "/idle" with nothing after it, the message is IdleNeedsCount either way. It comes from e.missing today and from s->missing afterwards.

"/calm" is the case most worth checking, because it takes two values. With no value it must answer CalmNeedsProgram, which is now the message in its row. With a program but no span it must answer CalmNeedsCount. That second message is used by no other event, so I leave it where it is, inside the branch for EventKind::ProgramQuiet. Only the expression that tests the kind changes there, and the reading of the span after the program is untouched.

Some knowledge about events stays in the parser on purpose. Whether the first value is a program, a percent or a span is still decided from the kind, through EventWatchesProgram and the comparison with BatteryBelow. A new event whose value is a span therefore needs only its row here, while one with a new form of value needs a reader and a branch as well. Function pointers in the table could cover that too, but the readers take different parameters, and "/calm" calls two of them.

Nothing changes for callers. The program's start and the hand-over between instances both call ParseCommandLine, and its signature, its results and its messages stay the same; Keyword and Switch are internal to this file. A test should pin down three things for each of the eight names: the kind it yields with a valid value, its own message when the value is missing, and AddAlone when it stands beside "/add". Those checks hold before and after the change, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -10,19 +10,12 @@
 
 namespace {
 
-// What a switch asks of the parser. All the operation switches share Operation, and the table row
-// says which operation is meant.
+// What a switch asks of the parser. All the operation switches share Operation, and all the event
+// switches share Event; the table row says which operation or which event is meant.
 enum class Keyword {
     At,
     In,
-    Idle,
-    Quiet,
-    Exits,
-    Cpu,
-    Disk,
-    Calm,
-    Battery,
-    OnBattery,
+    Event,
     Rate,
     Below,
     Every,
@@ -35,31 +28,37 @@
     Skip
 };
 
-// The switches that start an event task, listed so that "/add" can refuse them. A new event also
-// needs a case label and a kEvents row in ParseCommandLine.
-constexpr Keyword kEventKeywords[] = {Keyword::Idle, Keyword::Quiet, Keyword::Exits,   Keyword::Cpu,
-                                      Keyword::Disk, Keyword::Calm,  Keyword::Battery, Keyword::OnBattery};
-
 struct Switch {
     std::wstring_view name;
     Keyword keyword;
     // Has a meaning only when keyword is Operation. The other rows keep the default, so it must
     // not be read for them.
     PowerOperation operation = PowerOperation::Shutdown;
+    // These two have a meaning only when keyword is Event: what the task waits for, and the message
+    // when the switch stands without its value. The other rows keep the defaults here as well.
+    EventKind event = EventKind::NoInput;
+    Text missing = Text::IdleNeedsCount;
 };
+
+// The row of a switch that starts an event task. Its keyword is all that "/add" needs to refuse it,
+// and the parser reads the kind and the message from the row, so no other list names the events.
+constexpr Switch EventRow(std::wstring_view name, EventKind kind, Text missing)
+{
+    return {.name = name, .keyword = Keyword::Event, .event = kind, .missing = missing};
+}
 
 // Names are stored without the leading "/" or "-", which FindSwitch cuts off before comparing.
 constexpr Switch kSwitches[] = {
     {L"at", Keyword::At},
     {L"in", Keyword::In},
-    {L"idle", Keyword::Idle},
-    {L"quiet", Keyword::Quiet},
-    {L"exits", Keyword::Exits},
-    {L"cpu", Keyword::Cpu},
-    {L"disk", Keyword::Disk},
-    {L"calm", Keyword::Calm},
-    {L"battery", Keyword::Battery},
-    {L"onbattery", Keyword::OnBattery},
+    EventRow(L"idle", EventKind::NoInput, Text::IdleNeedsCount),
+    EventRow(L"quiet", EventKind::NetworkQuiet, Text::QuietNeedsCount),
+    EventRow(L"exits", EventKind::ProgramExits, Text::ExitsNeedsProgram),
+    EventRow(L"cpu", EventKind::ProcessorQuiet, Text::CpuNeedsCount),
+    EventRow(L"disk", EventKind::DiskQuiet, Text::DiskNeedsCount),
+    EventRow(L"calm", EventKind::ProgramQuiet, Text::CalmNeedsProgram),
+    EventRow(L"battery", EventKind::BatteryBelow, Text::BatteryNeedsPercent),
+    EventRow(L"onbattery", EventKind::OnBattery, Text::OnBatteryNeedsCount),
     {L"rate", Keyword::Rate},
     {L"below", Keyword::Below},
     {L"every", Keyword::Every},
@@ -372,10 +371,7 @@
     if (HasKeyword(arguments, Keyword::Add)) {
         // Tested before the loop, so "/add" gets this message and not one about a missing or bad
         // value further along.
-        for (const Keyword other : {Keyword::In, Keyword::Every, Keyword::Cancel, Keyword::Skip})
-            if (HasKeyword(arguments, other))
-                return Failure(texts(Text::AddAlone));
-        for (const Keyword other : kEventKeywords)
+        for (const Keyword other : {Keyword::In, Keyword::Event, Keyword::Every, Keyword::Cancel, Keyword::Skip})
             if (HasKeyword(arguments, other))
                 return Failure(texts(Text::AddAlone));
     }
@@ -449,52 +445,27 @@
                 return Failure(std::move(error));
             break;
         }
-        case Keyword::Idle:
-        case Keyword::Quiet:
-        case Keyword::Exits:
-        case Keyword::Cpu:
-        case Keyword::Disk:
-        case Keyword::Calm:
-        case Keyword::Battery:
-        case Keyword::OnBattery: {
+        case Keyword::Event: {
             // A command waits for one thing only. The case of "/at" and "/in" makes the matching
             // test, so the conflict is found in either order.
             if (command.at || command.in || command.event)
                 return Failure(texts(Text::OneTask));
-            struct EventSwitch {
-                Keyword keyword;
-                EventKind kind;
-                Text missing;
-            };
-            // Gives each event switch its kind and the message for a missing value.
-            static constexpr EventSwitch kEvents[] = {
-                {Keyword::Idle, EventKind::NoInput, Text::IdleNeedsCount},
-                {Keyword::Quiet, EventKind::NetworkQuiet, Text::QuietNeedsCount},
-                {Keyword::Exits, EventKind::ProgramExits, Text::ExitsNeedsProgram},
-                {Keyword::Cpu, EventKind::ProcessorQuiet, Text::CpuNeedsCount},
-                {Keyword::Disk, EventKind::DiskQuiet, Text::DiskNeedsCount},
-                {Keyword::Calm, EventKind::ProgramQuiet, Text::CalmNeedsProgram},
-                {Keyword::Battery, EventKind::BatteryBelow, Text::BatteryNeedsPercent},
-                {Keyword::OnBattery, EventKind::OnBattery, Text::OnBatteryNeedsCount},
-            };
-            // The result is dereferenced without a test, so every case label above must have a row
-            // in kEvents.
-            const auto& e = *std::ranges::find(kEvents, s->keyword, &EventSwitch::keyword);
+            const EventKind kind = s->event;
             if (!HasValue(arguments, i))
-                return Failure(texts(e.missing));
-            EventCommand event{.request = {.kind = e.kind}};
+                return Failure(texts(s->missing));
+            EventCommand event{.request = {.kind = kind}};
             const std::wstring& value = arguments[++i];
             std::wstring error;
             // The kind decides how the first value is read: as a program, as a percent, or else as
             // a span of time.
-            if (EventWatchesProgram(e.kind))
+            if (EventWatchesProgram(kind))
                 error = ReadProgram(value, event, texts);
-            else if (e.kind == EventKind::BatteryBelow)
+            else if (kind == EventKind::BatteryBelow)
                 error = ReadPercent(value, event.request.batteryPercent, texts);
             else
                 error = ReadEventSpan(value, event.request, texts);
             // "/calm" takes the span after the program.
-            if (error.empty() && e.kind == EventKind::ProgramQuiet)
+            if (error.empty() && kind == EventKind::ProgramQuiet)
                 error = HasValue(arguments, i) ? ReadEventSpan(arguments[++i], event.request, texts)
                                                : texts(Text::CalmNeedsCount);
             if (!error.empty())
